A fill style's type code can be changed separately from its gradient, so a fill can hold a plain gradient under the focal code 0x13, or a focal gradient under 0x10 or 0x12. Today such a fill is written with the gradient's own layout, which is not the one its type code announces, and whatever follows the fill in the file is then read from the wrong place. A gradient that is set should be written in the layout of the fill's type code. A plain gradient written as focal gets a centred focal point, and a focal gradient written as plain loses its focal point. Fills whose gradient already matches must produce the same bytes as now.

dataRepresentation writes the type code first and then switches on kindForType(_type). Kind::Gradient and Kind::FocalGradient share one branch, which writes the transform and appends whatever _gradient->dataRepresentation() returns. That call is virtual, and FocalGradient overrides it, so the class of the held object decides the layout of the ramp. The code byte in front of it comes from _type. Nothing in this branch compares the two.

They can disagree because setType and setGradient are independent setters, and setGradient accepts any Gradient. The natural case is an editing step that turns a radial fill into a focal one by calling setType(0x13), or turns it back. The comment at the top of the file says that reading and writing both switch on the kind and must stay in step. For a mismatched gradient they do not, because the writer follows the object while the reader follows the code.

Take a fill with type 0x13 that holds a plain Gradient. The present lines write 0x13, the transform and the plain ramp, with no focal point after it. A reader that trusts 0x13 then probably takes the first bytes of the next record as the focal point, or runs past the end if nothing follows. With the new lines the same fill gives 0x13, the transform, the same ramp data and a focal point of 0. In the other direction, a fill with type 0x12 that holds a FocalGradient with focal point 0.5 currently writes that 0.5 as well, although 0x12 has no place for it. With the new lines the output is what a plain Gradient with the same fields gives.

I could convert the gradient inside setType or setGradient instead. Those are inline in the header, though, and converting there would make the result depend on the order of the calls. It would also discard a focal point as soon as someone switches the type briefly and then switches it back. Converting while writing leaves the held object alone, so gradient() keeps returning what was set. Throwing on a mismatch is the other option, but both conversions have an obvious meaning, so refusing to write would only push the same work onto callers.

For the conversion to plain, copying the object as a Gradient is enough, because the copy is a real Gradient and its dataRepresentation is the base version. For the conversion to focal, I assign through a Gradient reference to a default FocalGradient. This carries over every base member, including the protected _alpha, which the public setters cannot reach. The focal point stays at the class default of 0, which is the centre of its range from -1 to 1. clone() does not help here, since it preserves the class that I need to change.

When the class already matches the kind, the helper calls dataRepresentation on the original object, so those bytes cannot change and no copy is made. The count is copied along with the records, so a count that exceeds the list still raises RangeException after a conversion. A fill with no gradient at all still appends nothing after the transform. I keep that check as it is, because choosing a default ramp for an absent gradient is a separate question from matching the layout to the code.

The kind is now needed twice in dataRepresentation, so I compute it once and use it both for the switch and for the helper. The comment on the code table should mention that the code can change independently of the gradient, and the comment at the top should mention the conversion. DefineMorphShape also uses kindForType, but it probably writes its paired start and end fills itself. It is worth checking whether it calls dataRepresentation on them anywhere.

A test should build a fill with 0x12 and a FocalGradient at 0.5 and expect the same bytes as a 0x12 fill with an equal plain Gradient. A second test should do the reverse with 0x13 and compare against a FocalGradient whose focal point is 0. Reading each result back should leave remaining() at 0. It should also confirm that gradient() still returns the original object with its focal point after writing.

@@ -2,7 +2,8 @@
  * Converts a fill style between its file bytes and its fields, with the type code choosing the
  * layout in both directions. kindForType maps the code to a kind, and the reading constructor and
  * dataRepresentation both switch on that kind, so their field order must stay in step. Bitmap
- * matrices are rescaled on the way in and out.
+ * matrices are rescaled on the way in and out. A gradient whose class does not fit the type code
+ * is converted as it is written, so that the bytes always have the layout the code announces.
  */
 #include "model/shapes/FillStyle.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Several codes share a layout, so the exact code stays in _type and is written back from there.
+// It can be set apart from the gradient, so it is the code, not the gradient's class, that decides
+// the layout.
 constexpr std::array<std::pair<int, FillStyle::Kind>, 8> kFillKinds{{
     {0x00, FillStyle::Kind::Solid},
     {0x10, FillStyle::Kind::Gradient},
@@ -32,6 +35,27 @@
     for (float *v : {&s.m11, &s.m12, &s.m21, &s.m22})
         *v = divide ? *v / factor : *v * factor;
     return AffineTransform(s);
+}
+
+// The same ramp as a focal gradient. Only the part that both classes share is assigned, so the focal
+// point keeps its default of 0, the centre.
+FocalGradient withCentredFocus(const Gradient &gradient) {
+    FocalGradient focal;
+    static_cast<Gradient &>(focal) = gradient;
+    return focal;
+}
+
+// The bytes of a gradient in the layout of the given kind, one of the two gradient kinds. The
+// gradient itself is left as it is, so a focal point that is not written now is not lost.
+Bytes gradientBytes(const Gradient &gradient, FillStyle::Kind kind) {
+    const bool wantsFocus = kind == FillStyle::Kind::FocalGradient;
+    const bool hasFocus = dynamic_cast<const FocalGradient *>(&gradient) != nullptr;
+    if (hasFocus == wantsFocus)
+        return gradient.dataRepresentation();
+    if (wantsFocus)
+        return withCentredFocus(gradient).dataRepresentation();
+    // A copy made as the base class leaves the focal point out.
+    return Gradient(gradient).dataRepresentation();
 }
 
 } // namespace
@@ -78,7 +102,8 @@
 Bytes FillStyle::dataRepresentation() const {
     SWFMutableData out;
     out.writeUI8(_type);
-    switch (kindForType(_type)) {
+    const Kind kind = kindForType(_type);
+    switch (kind) {
     case Kind::Solid:
         // An unset colour is written as a default one, so the bytes after it keep their place; the
         // transforms below do the same.
@@ -88,7 +113,7 @@
     case Kind::FocalGradient:
         out.writeTransform(_transform.value_or(AffineTransform()));
         if (_gradient)
-            out.appendBytes(_gradient->dataRepresentation());
+            out.appendBytes(gradientBytes(*_gradient, kind));
         break;
     case Kind::Bitmap:
         out.writeUI16(_bitmapId);
